The reader tests compare bitmap samples with an independent decoder, but none of the samples uses the 12-byte OS/2 header. Nothing checks that the loader reports that header either. A document hands the header style on when it is saved, so a wrong report would go unnoticed here. Please cover OS/2 bitmaps at 1, 4, 8 and 24 bits with exact pixels, and check for every sample kind whether the OS/2 header is reported. Also check that the report follows the file last loaded, survives a failed load, and is the same for a file image in memory.

The parameterised test loads each sample and checks `file.type`, `file.picture.compression`, the size of the pixel block and the pixels themselves. It never looks at `file.os2Header`, the field of `PictureFile` that says a picture came from a BMP with the 12-byte OS/2 header. No BMP row in the table describes a file with that header. A loader that always left the field false, or read the short header wrongly, would therefore pass these cases.

The field matters beyond loading. `InitFromDocument` takes an `os2Header` argument and uses it as the BMP header style of the picture about to be saved, so a wrong value at load time travels into the saved file. The cheapest place to catch that is where the loaded picture is already compared with a reference.

The OS/2 layout differs from the 40-byte one in more than its length. Width and height are 16-bit values, there is no compression or colour-count field, and each colour-table entry has three bytes instead of four. The entry size is the likeliest thing for a reader to get wrong, and a 24-bit file has no table at all. I therefore want one sample for each of the depths 1, 4, 8 and 24, since the three indexed ones exercise the table.

The samples have to be written by hand in the Python script, beside `bmp8`. I could stretch `bmp8`, but its pixel offset is built as 14 + 40 + `len(table)`, and a second header size with a second entry size would make it harder to read. A separate small writer, `bmp_os2`, packs the short header and pads the rows. It also fills the table to the full number of entries for the depth, because the header cannot say that fewer are used.

Row padding is where such a writer goes wrong, so I work it through. The picture is 61 by 37. At 24 bits a row is 183 bytes, and `(61 * 24 + 31) // 32 * 4` gives 184, so one zero byte follows each row; the pixels start at offset 26 and the file is 26 + 184 * 37 = 6834 bytes long. At 4 bits the odd width needs one extra column of zeros before two indices are packed into a byte, which gives 31 bytes in a stride of 32. The 16 entries take 48 bytes, so the pixels start at offset 74.

The references already exist. The 24-bit file holds the same pixels as `rgb8.png`. The 8-bit and 4-bit files hold the same indices and colours that the existing top-down palette case compares with `palette.png`. The 1-bit file comes from the same conversion as `grey1.png`. Nothing is lost in writing any of them, so all four rows use `kExact`. Naming these references also avoids depending on how well Pillow reads the old header.

For the expectation itself I add a field to `KindCase` that defaults to false, placed last. The present rows then compile as they stand and now assert that no OS/2 header is reported, while the four new rows end in true. Take `rgb32.bmp`: today a loader that wrongly set the flag would pass its case, and with the new check it fails. For `os2-rgb24.bmp` the same check fails if the flag stays false. A separate test for OS/2 files alone would miss the first mistake.

The table uses a fresh `PictureFile` for each case, so it cannot show a stale flag. `LoadPicture` promises that its fields describe the file on success and stay as they were on failure. A second test therefore reuses one object: it loads the 24-bit OS/2 file, then tries a name that does not exist, then loads `rgb32.bmp`. The flag should be true, still true after the failure, and then false. The failed load should also leave `kBmp` as the type and have shown at least one message; I do not pin its wording, since that is not the subject here.

The same test reads the OS/2 file into memory and loads it through the overload that takes bytes and a name. It expects the flag to be true and the picture to equal the one loaded from the path, compared with `test::SamePicture`, which covers the colour table and every stored byte.

Two comments need to follow. The one above the parameterised test lists what is checked, so the OS/2 report joins that list, and the one about shared references should mention the indexed BMPs. The new test starts with `SKIP_WITHOUT_SAMPLES()`, as it needs the same folder. I leave saving out: whether a saved file carries the short header is a question for the writer's tests.

@@ -106,6 +106,22 @@
     offset = 14 + 40 + len(table)
     open(path(name), "wb").write(b"BM" + struct.pack("<IHHI", offset + len(data), 0, 0, offset) + info + table + data)
 bmp8("palette-topdown.bmp", True)
+# BMP with the 12-byte OS/2 header: 16-bit sizes, and a colour table of three bytes per entry
+# that always has every entry of its depth.
+def bmp_os2(name, bits, body, table=b""):
+    stride = (w * bits + 31) // 32 * 4
+    data = b"".join(r + b"\0" * (stride - len(r)) for r in body[::-1])
+    table += b"\0" * ((3 << bits if bits <= 8 else 0) - len(table))
+    info = struct.pack("<IHHHH", 12, w, h, 1, bits)
+    offset = 14 + len(info) + len(table)
+    open(path(name), "wb").write(b"BM" + struct.pack("<IHHI", offset + len(data), 0, 0, offset) + info + table + data)
+triples = b"".join(bytes(palette[3 * i:3 * i + 3][::-1]) for i in range(16))
+nibbles = np.pad(pidx, ((0, 0), (0, 1)), "constant")  # an even number of columns
+mono, mono_row = grey.convert("1").tobytes(), (w + 7) // 8
+bmp_os2("os2-rgb24.bmp", 24, [rgb[i, :, ::-1].tobytes() for i in range(h)])
+bmp_os2("os2-palette8.bmp", 8, [pidx[i].tobytes() for i in range(h)], triples)
+bmp_os2("os2-palette4.bmp", 4, [(nibbles[i, ::2] << 4 | nibbles[i, 1::2]).tobytes() for i in range(h)], triples)
+bmp_os2("os2-mono.bmp", 1, [mono[i * mono_row:(i + 1) * mono_row] for i in range(h)], b"\0\0\0\xff\xff\xff")
 # WebP and HEIF, by their own encoders.
 rgba.save(path("source-rgba.png"))
 subprocess.run(["cwebp", "-quiet", "-q", "90", path("rgb8.png"), "-o", path("lossy.webp")], check=True)
@@ -202,6 +218,7 @@
   const char* reference;  // the reference's name when it is not the sample's own
   PictureType type;
   int tolerance;          // levels a sample may differ by (the decoders' rounding)
+  bool os2Header = false;  // the sample is a BMP with the 12-byte OS/2 header
 };
 
 // gtest prints a parameter through PrintTo, so names and failure messages show the description
@@ -210,9 +227,9 @@
 
 class EveryKind : public ::testing::TestWithParam<KindCase> {};
 
-// For each case the sample is loaded, and the test checks the reported type, a compression field
-// of zero, and pixels of exactly Stride() * height bytes. It then compares the pixels with the
-// reference.
+// For each case the sample is loaded, and the test checks the reported type, whether an OS/2
+// header is reported, a compression field of zero, and pixels of exactly Stride() * height bytes.
+// It then compares the pixels with the reference.
 TEST_P(EveryKind, MatchesAnIndependentDecoder) {
   SKIP_WITHOUT_SAMPLES();
   const KindCase& c = GetParam();
@@ -222,11 +239,12 @@
   // fails, the recorded messages are printed.
   ASSERT_TRUE(file.LoadPicture(Samples::Get() / c.file, SizeLimit::kAnySize)) << ::testing::PrintToString(prompt.Texts());
   EXPECT_EQ(file.type, c.type);
+  EXPECT_EQ(file.os2Header, c.os2Header);
   EXPECT_EQ(file.picture.compression, 0u);
   EXPECT_EQ(file.picture.pixels.size(), file.picture.Stride() * static_cast<std::size_t>(file.picture.height));
   // Samples that store the same picture without loss share a reference: the BMPs, the two-page
   // TIFF and the tiled TIFF use rgb8.png, and the BMPs with alpha use rgba8.png, whose reference
-  // is laid over white.
+  // is laid over white. The indexed BMPs use palette.png or grey1.png, which hold their colours.
   auto expected = Samples::Get().Reference(c.reference != nullptr ? c.reference : c.file);
   ASSERT_TRUE(expected) << "no reference for " << c.file;
   // SamplesOff must return zero for the case's tolerance.
@@ -275,6 +293,10 @@
         KindCase{"BMP 16-bit 5-6-5 BITFIELDS", "rgb565-bitfields.bmp", nullptr, PictureType::kBmp, 1},
         KindCase{"BMP 16-bit 5-6-5 top-down", "rgb565-topdown.bmp", "rgb565-bitfields.bmp", PictureType::kBmp, 1},
         KindCase{"BMP 8-bit palette top-down", "palette-topdown.bmp", "palette.png", PictureType::kBmp, kExact},
+        KindCase{"BMP OS/2 header, 24-bit", "os2-rgb24.bmp", "rgb8.png", PictureType::kBmp, kExact, true},
+        KindCase{"BMP OS/2 header, 8-bit palette", "os2-palette8.bmp", "palette.png", PictureType::kBmp, kExact, true},
+        KindCase{"BMP OS/2 header, 4-bit palette", "os2-palette4.bmp", "palette.png", PictureType::kBmp, kExact, true},
+        KindCase{"BMP OS/2 header, 1-bit", "os2-mono.bmp", "grey1.png", PictureType::kBmp, kExact, true},
         KindCase{"WebP lossy, by dwebp", "lossy.webp", "lossy.webp.ppm", PictureType::kWebp, 1},
         KindCase{"WebP lossless with alpha, by dwebp", "lossless-alpha.webp", "rgba8.png", PictureType::kWebp, 1},
         KindCase{"HEIC, by heif-convert", "photo.heic", "photo.heic.png", PictureType::kHeif, 1},
@@ -289,5 +311,32 @@
       return name;
     });
 
+// One PictureFile used for several loads: the OS/2 header is reported for the file last loaded,
+// and a load that fails leaves the report as it was.
+TEST(Os2Header, FollowsTheFileLastLoaded) {
+  SKIP_WITHOUT_SAMPLES();
+  const std::filesystem::path os2 = Samples::Get() / "os2-rgb24.bmp";
+  test::RecordedPrompt prompt;
+  PictureFile file;
+  ASSERT_TRUE(file.LoadPicture(os2)) << ::testing::PrintToString(prompt.Texts());
+  EXPECT_TRUE(file.os2Header);
+
+  // The same file from memory gives the same picture and the same report.
+  Bytes image;
+  ASSERT_EQ(ReadWholeFile(os2, image), std::error_code());
+  PictureFile fromMemory;
+  ASSERT_TRUE(fromMemory.LoadPicture(image, "os2-rgb24.bmp")) << ::testing::PrintToString(prompt.Texts());
+  EXPECT_TRUE(fromMemory.os2Header);
+  EXPECT_TRUE(test::SamePicture(fromMemory.picture, file.picture));
+
+  EXPECT_FALSE(file.LoadPicture(Samples::Get() / "no-such-file.bmp"));
+  EXPECT_FALSE(prompt.Texts().empty());
+  EXPECT_EQ(file.type, PictureType::kBmp);
+  EXPECT_TRUE(file.os2Header);
+
+  ASSERT_TRUE(file.LoadPicture(Samples::Get() / "rgb32.bmp")) << ::testing::PrintToString(prompt.Texts());
+  EXPECT_FALSE(file.os2Header);
+}
+
 }  // namespace
 }  // namespace tessaly
